Finish in EncapsulatedPage sometimes takes markup for text and text for markup, so characters get escapes that their place does not understand. Conditional comments such as `<!--[if mso]>...<![endif]-->` are copied as plain comments: style sheets and scripts in them get numeric references, and a META tag naming a charset survives. Conversely, a `<style>` written inside a title or textarea starts a style sheet, and `</styles>` ends one. Walk closed conditional comments like the page, treat title and textarea content as text up to the closing tag, or else to the end, and accept only the exact closing name.

Finish has to decide, for each stretch of the page, which kind of escape a non-ASCII character needs. Numeric references work in text and in attribute values, but a style sheet or a script does not decode them, so those need escapes of their own. The choice is only as good as the way the walk recognises where such content begins and ends, and I see three places where it gets that wrong.

The first is the comment branch. Whatever starts with `<!--` is copied up to its `-->` with `Escape::kReference`. That is right for an ordinary comment, which no one displays. It is wrong for a conditional comment, because there are mail programs that evaluate the condition and read the content as markup. Rich text that wraps HTML is likely to come from exactly that family of programs, so these comments are probably common here.

Take `<!--[if mso]><style>p{font-family:"Café"}</style><![endif]-->`. Under the present lines the whole string is one comment, and the é becomes a numeric reference inside a CSS string. A program that honours the condition then looks for a font whose name contains an ampersand, digits and a semicolon. With the new lines the `<style>` tag is met by the normal walk, so the é gets the CSS escape, and the rest of the string comes out unchanged.

The same branch also bypasses the charset check. For `<!--[if mso]><meta charset="utf-8"><![endif]-->` the tag is copied today, although the comment above the `NamesCharset` call says that such tags are left out so that the ASCII page does not claim another charset. Once the content is walked, the tag is dropped and `<!--[if mso]><![endif]-->` remains. An ordinary comment that mentions a META tag still keeps it, since nothing reads it as a tag.

The second problem is the opposite mistake. After a tag is copied, only style and script are considered to have content that is not scanned. HTML treats title and textarea content as text as well, in which references are decoded but tags are not recognised. With `<title>About <style></title><p>é</p>` the walk sees a `<style>` tag in the title, finds no `</style` behind it, and writes everything to the end of the page with CSS escapes. The reader then sees a backslash and hex digits in the paragraph. With title known as such an element, `About <style>` is copied as text, and the é in the paragraph gets its reference.

Text that arrives through `PutText` has its markup escaped, so this case needs a title that comes through `PutMarkup`. I think that is plausible for a title, because it belongs to the head of the page and not to its visible text. The damage is also out of proportion to the cause, since one word in a title can spoil the whole body.

The third problem is the end of the content. `findNoCase` with `</style` or `</script` also matches the beginning of a longer name. A script that holds the string `"</scripts>"` is therefore left too early, and its remaining characters get references. `NamesTag` already contains the rule for what may follow a tag name, so `ContentLength` repeats the search until `NamesTag` accepts the match. If the page ends straight after the name, the match still counts, because `NamesTag` accepts a string that is only the name.

For the elements I prefer a small table to another boolean beside `bStyle`. The present lines choose the closing tag and the escape with two separate conditional expressions, and two more elements would turn both into chains. In `kRawElements` the opening name, the closing name and the escape stand in one row, and the loop handles every row in the same way.

For conditional comments I considered moving the loop into a function that calls itself for the content. That would need no protection against comments nested to any depth in a hostile page, because the content ends at the first `-->` and the calls would go only one level deep. The walk can do it with a second view instead. When a conditional comment is met, `strBehind` keeps everything from its `-->` on, and `strRest` shrinks to the content. When `strRest` is used up, the walk goes on with `strBehind`, whose leading `-->` is plain ASCII text and is copied like any other.

Another option is to write out the opening part and simply continue with the rest of the page. It is shorter, but a style sheet in the comment without a closing tag would then run on past the `-->` into the visible page. Cutting `strRest` at the end of the comment confines such an error, and the same holds for an unclosed quote in a tag. One consequence is that the early exit after the text step has to become a `continue`, because an empty `strRest` no longer means that the page is finished.

One view for the remainder is enough. The content is cut at the first `-->`, so it holds none itself, and a comment opened inside it is always one without an end. Only a comment with an end can be walked as a conditional one, so `strBehind` is never overwritten while it is in use. For the same reason a conditional comment that is never closed keeps its present treatment: it is copied with references to the end. This also avoids searching the rest of the page again for every unclosed opening.

`ConditionLength` has to tell the forms apart. It requires `<!--[if` without regard to case, and the first `>` must follow a bracket. `<!--[if !vml]-->` is complete in itself and has no `>` before its `-->`, so the result is 0 and it stays an ordinary comment. In `<!--[if !mso]><!-->` the content is just `<!`, which is copied as a cut tag, followed by `-->`, so the output equals the input and the markup after it is walked as usual.

A title or textarea without a closing tag needs a decision. I let its content run to the end of the page, or to the end of the conditional comment around it, as style and script content does. HTML parsers read it that way too. The visible difference is that a META tag or a style sheet behind an unclosed title is now treated as text. Scanning on as before would require a second rule, and a page with many unclosed titles would be searched to its end for each of them.

Tests should pin down the é in a style sheet and in a script inside a conditional comment, the META tag dropped there, and the é in a paragraph after that comment, which must still get a reference. They should also cover a style sheet in a conditional comment that lacks its closing tag, the `<!--[if !mso]><!-->` form, and an ordinary comment holding `<style>`, which keeps its references. Two more cases are a title that contains `<style>` and a script that contains `</scripts>` ahead of a non-ASCII character.

@@ -3,8 +3,10 @@
  * PutMarkup; Finish then rewrites it in ASCII. Finish walks the page from tag to tag. Text and
  * comments get numeric references for other characters, and a complete META tag or XML declaration
  * that names a charset is dropped. What follows a style or script tag, up to its closing tag, gets
- * CSS or script escapes instead. Finish must come last, and it leaves the object empty for another
- * page.
+ * CSS or script escapes instead, and what follows a title or textarea tag is text up to there. A
+ * conditional comment, as in "<!--[if mso]>...<![endif]-->", is walked like the page around it,
+ * because there are mail programs that read it so. Finish must come last, and it leaves the object
+ * empty for another page.
  */
 #include "body/rtf/EncapsulatedPage.h"
 
@@ -33,6 +35,16 @@
   const char chNext = str.size() > strLower.size() ? str[strLower.size()] : '>';
   return chNext == '>' || chNext == '/' || chNext == ' ' || chNext == '\t' || chNext == '\n' ||
          chNext == '\r';
+}
+
+// The bytes in front of the closing tag, found without regard to case; all where there is none. A
+// longer name closes nothing, so "</styles>" is still part of a style sheet.
+std::size_t ContentLength(std::string_view str, std::string_view strClosing) {
+  std::size_t n = mail::findNoCase(str, strClosing);
+  while (n != kNone && !NamesTag(str.substr(n), strClosing)) {
+    n = mail::findNoCase(str, strClosing, n + 1);
+  }
+  return std::min(n, str.size());
 }
 
 // The bytes of a tag up to its `>`, quoted values skipped; all that is left where it has none.
@@ -51,7 +63,30 @@
   return str.size();
 }
 
+// The bytes of the "<!--[if mso]>" that begins a conditional comment, or 0 for any other comment.
+// The comment comes without its "-->", so "<!--[if !vml]-->" has no `>` here and is not one.
+std::size_t ConditionLength(std::string_view strComment) {
+  if (!mail::beginsWithNoCase(strComment, "<!--[if")) return 0;
+  const std::size_t nEnd = strComment.find('>');
+  return nEnd != kNone && strComment[nEnd - 1] == ']' ? nEnd + 1 : 0;
+}
+
 enum class Escape { kReference, kStyle, kScript };
+
+// An element whose content runs to its closing tag, whatever looks like a tag in between.
+struct RawElement {
+  std::string_view strOpening;
+  std::string_view strClosing;
+  Escape eEscape;  // for its content
+};
+
+// Numeric references are read in titles and text areas, but not in style sheets and scripts.
+constexpr std::array<RawElement, 4> kRawElements = {{
+    {"<style", "</style", Escape::kStyle},
+    {"<script", "</script", Escape::kScript},
+    {"<title", "</title", Escape::kReference},
+    {"<textarea", "</textarea", Escape::kReference},
+}};
 
 void AppendEscaped(std::string& strOut, char32_t ch, Escape eEscape) {
   std::array<char, 16> arrText;
@@ -88,6 +123,14 @@
   }
 }
 
+// The element that the tag opens, or null if its content is markup like the rest of the page.
+const RawElement* FindRawElement(std::string_view strTag) {
+  const auto it = std::ranges::find_if(kRawElements, [strTag](const RawElement& element) {
+    return NamesTag(strTag, element.strOpening);
+  });
+  return it == kRawElements.end() ? nullptr : &*it;
+}
+
 bool NamesCharset(std::string_view strTag) {
   if (!strTag.ends_with('>')) return false;  // cut: who knows what else is in it
   if (NamesTag(strTag, "<meta")) return Contains(strTag, "charset");
@@ -120,15 +163,28 @@
 std::string EncapsulatedPage::Finish() {
   const std::string strPage = std::exchange(m_strPage, {});
   std::string_view strRest = strPage;
+  // What follows a conditional comment, from its "-->" on, while strRest is the markup in it.
+  std::string_view strBehind;
   std::string strOut;
-  while (!strRest.empty()) {
+  while (!strRest.empty() || !strBehind.empty()) {
+    if (strRest.empty()) strRest = std::exchange(strBehind, {});
     const std::size_t nText = std::min(strRest.find('<'), strRest.size());
     AppendAsAscii(strOut, strRest.substr(0, nText), Escape::kReference);
     strRest.remove_prefix(nText);
-    if (strRest.empty()) break;
+    if (strRest.empty()) continue;
     if (strRest.starts_with("<!--")) {
       const std::size_t nEnd = strRest.find("-->");
-      // A comment is copied up to its "-->", or to the end of the page if it has none.
+      const std::size_t nCondition = nEnd == kNone ? 0 : ConditionLength(strRest.substr(0, nEnd));
+      if (nCondition != 0) {
+        // The markup in it is walked next and ends with the comment, even where a style sheet in
+        // it is not closed. It holds no "-->", so no second conditional comment is found in it
+        // and strBehind is free here.
+        AppendAsAscii(strOut, strRest.substr(0, nCondition), Escape::kReference);
+        strBehind = strRest.substr(nEnd);
+        strRest = strRest.substr(nCondition, nEnd - nCondition);
+        continue;
+      }
+      // Any other comment is copied up to its "-->", or to the end of strRest if it has none.
       AppendAsAscii(strOut, strRest.substr(0, nEnd == kNone ? kNone : nEnd + 3),
                     Escape::kReference);
       strRest.remove_prefix(nEnd == kNone ? strRest.size() : nEnd + 3);
@@ -139,14 +195,13 @@
     // Left out so that the ASCII page does not claim another charset.
     if (NamesCharset(strTag)) continue;
     AppendAsAscii(strOut, strTag, Escape::kReference);
-    const bool bStyle = NamesTag(strTag, "<style");
-    if (!bStyle && !NamesTag(strTag, "<script")) continue;
-    // Style and script content runs to its closing tag, found without regard to case, or else to
-    // the end of the page. It is not scanned for tags.
-    const std::size_t nRaw =
-        std::min(mail::findNoCase(strRest, bStyle ? "</style" : "</script"), strRest.size());
-    AppendAsAscii(strOut, strRest.substr(0, nRaw), bStyle ? Escape::kStyle : Escape::kScript);
-    strRest.remove_prefix(nRaw);
+    const RawElement* const pElement = FindRawElement(strTag);
+    if (pElement == nullptr) continue;
+    // The content runs to its closing tag, or else to the end of the page or of the conditional
+    // comment that it stands in. It is not scanned for tags.
+    const std::size_t nContent = ContentLength(strRest, pElement->strClosing);
+    AppendAsAscii(strOut, strRest.substr(0, nContent), pElement->eEscape);
+    strRest.remove_prefix(nContent);
   }
   return strOut;
 }
